The facade tests cover plain delivery order and mediators being removed while a notification is being delivered, but the logging mediator they use can do nothing else when it handles one. Several delivery rules the game depends on are therefore unchecked. Please cover these cases: a handler that sends another notification, a handler that registers a new mediator, a handler that throws, a mediator that is removed and registered again, and a mediator listening to a start-up command's own name. The existing removal checks must stay as strict as they are.

The logging mediator writes an entry for each notification and can then do exactly one thing: if removeOnHandle is not empty, it calls RemoveMediator with that name. That is enough for the removal test, where "First" removes itself and "Second" removes "Third". It is not enough for any other reaction, because the member is a string that can only mean a mediator to remove.

The facade promises more than that. Its documented contract says that delivery is synchronous, that a receiver may send again and have that send delivered before the outer one returns, and that receivers run from a snapshot taken when the send starts. It also says that a mediator registered during a send waits for the next one, and that an exception in a handler is logged while delivery goes on. These rules matter most when a handler does something, and that is the situation the string member cannot set up.

I could add one more member per reaction: a name to send, a mediator to register, a flag to throw. Each would need its own branch in HandleNotification, and the order of the branches would become a rule of its own that a reader has to learn. A subclass per reaction would avoid the branches, but it would scatter short classes away from the tests that use them.

A single callback is simpler. I replace removeOnHandle with onHandle, a std::function that takes the facade. The mediator still logs first and then runs the callback if one is set, so each test states its reaction next to its expectations. The file needs the functional header for this, and stdexcept for the handler that throws.

I pass the facade as an argument on purpose. The present code calls GetFacade()->RemoveMediator, so the removal test also exercises the link that registration gives a mediator. If the lambdas in that test only captured the local facade pointer, that part would quietly disappear. With onHandle(*GetFacade()) the removal still goes through the mediator's own facade.

The removal test keeps its meaning under the new member. When "Second" handles INIT_NEW_GAME today with removeOnHandle set to "Third", it logs "Second:init.new.game" and then removes "Third". With the callback it logs the same entry and makes the same RemoveMediator call with the same name. Where the test now clears the string, it assigns nullptr to the callback, so the following send still expects just "Second:init.new.game".

One lifetime detail needs care. When "First" removes itself, the callback that is running is a member of the object being removed. The facade's snapshot keeps the mediator alive until it has handled the notification, so the callback also stays valid until it returns. This makes the test slightly more sensitive to a premature release, which suits its purpose. No callback assigns to its own onHandle while it runs, since that would destroy the function being executed.

For the nested send, "First" lists only ADD_NEW_ROW and "Second" lists both ADD_NEW_ROW and GUIDE_STEP_12. The handler of "First" sends GUIDE_STEP_12. "First" must not list that name itself, or its callback would run again for the inner notification and recurse without end.

The expected log for a body of 3 is "First:add.new.row=3", then "Second:guide.step.12", then "Second:add.new.row=3". A facade that queued inner sends would give the last two entries in the opposite order, so the log tells the two designs apart. With the present class, "First" could only write its entry and return, and the guide entry would never appear.

For registration during a send, "Early" registers "Late" from its handler. The first send must log just "Early:init.new.game", although HasMediator already answers true for "Late" afterwards. After clearing the log, the second send must give "Early:init.new.game" followed by "Late:init.new.game". The callback checks HasMediator before registering, because a second registration under the same name is refused with a warning, and that noise has nothing to do with this case.

For a throwing handler, "First" throws a std::runtime_error after logging. The send must not let the exception out, "Second" must still get its entry, and "First" must remain registered. I do not check the text of the error that is logged, because its wording belongs to the logging code and would tie this test to something unrelated to delivery.

Registration order also has a case that plain delivery does not show. If "First" is registered before "Second", then removed and registered again, the order has to follow the latest registration, so the log reads "Second:init.new.game" and then "First:init.new.game". A facade that remembered an old position by name would fail here, while a test that registers each mediator only once would not notice.

The last case connects commands and mediators. The facade has its command for "init.proxies" from initialisation, so a mediator registered later under the same name comes after it. The watcher's callback records whether UserProxy() is already non-null when it runs. The test first asserts that the proxy is null, so a true result can only come from the command having run earlier in the same send.

The comments change along with the code. The file's opening comment gains a sentence about handlers that act during a delivery, the class comment describes the callback, and the removal test speaks of the second mediator's reaction instead of its setting. Nothing outside this test file has to change, since the new cases use only facade functions that already exist.

@@ -1,10 +1,13 @@
 /*
  * Checks the application's facade, which ties together commands, mediators and the user proxy. A
  * notification is sent by name with an optional body, and it reaches the mediators that listed
- * that name, in the order they were registered. The start-up commands create and load the user
- * proxy, which stays null until then. The last test follows the ad revenue from memory to its save
- * file through the engine's pause and quit signals.
+ * that name, in the order they were registered. A handler may itself send, register, remove or
+ * throw, and the tests pin down what the delivery in progress does then. The start-up commands
+ * create and load the user proxy, which stays null until then. The last test follows the ad
+ * revenue from memory to its save file through the engine's pause and quit signals.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A mediator that logs what reaches it, optionally removing itself (or another) while handling.
+// A mediator that logs what reaches it and then runs the test's own reaction, if there is one,
+// while the notification is still being delivered.
 class LogMediator : public mvc::Mediator {
 public:
     // The log is taken by reference, so several mediators can write to one list and the order
@@ -34,12 +38,13 @@
         // the names alone. With a body of 3 it reads "Name:add.new.row=3".
         if (const int* n = mvc::BodyAs<int>(note)) entry += "=" + std::to_string(*n);
         mLog.push_back(entry);
-        // The removal comes after the entry is logged, and it may drop the facade's own reference
+        // The reaction comes after the entry is logged, and it may drop the facade's own reference
         // to this very object while the method is still running.
-        if (!removeOnHandle.empty()) GetFacade()->RemoveMediator(removeOnHandle);
+        if (onHandle) onHandle(*GetFacade());
     }
-    // Name of the mediator to remove on each notification; empty means remove none.
-    std::string removeOnHandle;
+    // Runs on each notification with the facade this mediator is registered with; empty means the
+    // mediator only logs. It must not assign to the onHandle it is running from.
+    std::function<void(mvc::Facade&)> onHandle;
 
 private:
     std::vector<std::string> mInterests;
@@ -75,6 +80,20 @@
     EXPECT_FALSE(f->UserProxy()->UserId().empty());  // loaded and initialised synchronously
 }
 
+TEST_F(GameFacadeTest, StartUpCommandRunsBeforeMediatorsOfItsName) {
+    GameFacade* f = GameFacade::Instance();
+    std::vector<std::string> log;
+    bool hadProfile = false;
+    auto watcher = std::make_shared<LogMediator>("Watcher", std::vector<std::string>{Commands::INIT_PROXIES}, log);
+    watcher->onHandle = [f, &hadProfile](mvc::Facade&) { hadProfile = f->UserProxy() != nullptr; };
+    f->RegisterMediator(watcher);
+    ASSERT_EQ(f->UserProxy(), nullptr);
+    f->SendNotification(Commands::INIT_PROXIES);
+    EXPECT_EQ(log, (std::vector<std::string>{"Watcher:init.proxies"}));
+    // The command is registered with the facade itself, so it comes before any mediator.
+    EXPECT_TRUE(hadProfile);
+}
+
 TEST_F(GameFacadeTest, DeliversToMediatorsInRegistrationOrder) {
     GameFacade* f = GameFacade::Instance();
     std::vector<std::string> log;
@@ -90,6 +109,20 @@
                                              "GameGuideMediator:guide.step.12"}));
 }
 
+TEST_F(GameFacadeTest, MediatorRegisteredAgainGoesToTheEnd) {
+    GameFacade* f = GameFacade::Instance();
+    std::vector<std::string> log;
+    auto first = std::make_shared<LogMediator>("First", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
+    auto second = std::make_shared<LogMediator>("Second", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
+    f->RegisterMediator(first);
+    f->RegisterMediator(second);
+    f->RemoveMediator("First");
+    EXPECT_TRUE(f->RegisterMediator(first));
+    f->SendNotification(NotiName::INIT_NEW_GAME);
+    // The latest registration counts; the place held before the removal is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:init.new.game", "First:init.new.game"}));
+}
+
 TEST_F(GameFacadeTest, MediatorRemovedInsideItsHandler) {
     GameFacade* f = GameFacade::Instance();
     std::vector<std::string> log;
@@ -98,13 +131,13 @@
     auto third = std::make_shared<LogMediator>("Third", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
     // Both removals happen while the list is being delivered to, one of the running mediator
     // itself and one of a later entry.
-    first->removeOnHandle = "First";   // removes itself
-    second->removeOnHandle = "Third";  // removes one that has not been reached yet
+    first->onHandle = [](mvc::Facade& facade) { facade.RemoveMediator("First"); };   // removes itself
+    second->onHandle = [](mvc::Facade& facade) { facade.RemoveMediator("Third"); };  // one not reached yet
     f->RegisterMediator(first);
     f->RegisterMediator(second);
     f->RegisterMediator(third);
     // The test keeps its own reference to the second mediator only, because it changes that one's
-    // setting further down.
+    // reaction further down.
     first.reset();  // only the facade holds it: removal must not free it while it runs
     third.reset();
 
@@ -117,9 +150,55 @@
     log.clear();
     // Stops the second mediator from asking for the removal of "Third" again, so this send shows
     // plain delivery to the one that is left.
-    second->removeOnHandle.clear();
+    second->onHandle = nullptr;
     f->SendNotification(NotiName::INIT_NEW_GAME);
     EXPECT_EQ(log, (std::vector<std::string>{"Second:init.new.game"}));
+}
+
+TEST_F(GameFacadeTest, SendInsideAHandlerIsDeliveredAtOnce) {
+    GameFacade* f = GameFacade::Instance();
+    std::vector<std::string> log;
+    // The first mediator must not list the name it sends, or it would answer itself without end.
+    auto first = std::make_shared<LogMediator>("First", std::vector<std::string>{NotiName::ADD_NEW_ROW}, log);
+    auto second = std::make_shared<LogMediator>(
+        "Second", std::vector<std::string>{NotiName::ADD_NEW_ROW, NotiName::GUIDE_STEP_12}, log);
+    first->onHandle = [](mvc::Facade& facade) { facade.SendNotification(NotiName::GUIDE_STEP_12); };
+    f->RegisterMediator(first);
+    f->RegisterMediator(second);
+    f->SendNotification(NotiName::ADD_NEW_ROW, 3);
+    // The inner send is finished before the outer one goes on to the second mediator.
+    EXPECT_EQ(log, (std::vector<std::string>{"First:add.new.row=3", "Second:guide.step.12", "Second:add.new.row=3"}));
+}
+
+TEST_F(GameFacadeTest, MediatorRegisteredInsideAHandlerWaitsForTheNextSend) {
+    GameFacade* f = GameFacade::Instance();
+    std::vector<std::string> log;
+    auto early = std::make_shared<LogMediator>("Early", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
+    auto late = std::make_shared<LogMediator>("Late", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
+    early->onHandle = [late](mvc::Facade& facade) {
+        if (!facade.HasMediator("Late")) facade.RegisterMediator(late);
+    };
+    f->RegisterMediator(early);
+    f->SendNotification(NotiName::INIT_NEW_GAME);
+    EXPECT_TRUE(f->HasMediator("Late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Early:init.new.game"}));
+
+    log.clear();
+    f->SendNotification(NotiName::INIT_NEW_GAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"Early:init.new.game", "Late:init.new.game"}));
+}
+
+TEST_F(GameFacadeTest, ThrowingHandlerDoesNotStopTheDelivery) {
+    GameFacade* f = GameFacade::Instance();
+    std::vector<std::string> log;
+    auto first = std::make_shared<LogMediator>("First", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
+    auto second = std::make_shared<LogMediator>("Second", std::vector<std::string>{NotiName::INIT_NEW_GAME}, log);
+    first->onHandle = [](mvc::Facade&) { throw std::runtime_error("handler failed"); };
+    f->RegisterMediator(first);
+    f->RegisterMediator(second);
+    EXPECT_NO_THROW(f->SendNotification(NotiName::INIT_NEW_GAME));
+    EXPECT_EQ(log, (std::vector<std::string>{"First:init.new.game", "Second:init.new.game"}));
+    EXPECT_TRUE(f->HasMediator("First"));  // a failure does not unregister it
 }
 
 TEST_F(GameFacadeTest, NameNobodyListensToIsDropped) {
